After the node gives up a VMAC, for instance because another node uses it too, copies of messages it sent under the old VMAC can still come back. The VMAC table then learns them as if a peer had sent them, so the old VMAC maps to our own address. Unicasts to the node that really holds it go to ourselves, and that node's messages look like a suspicious move. Once our own address is known, messages from it should count as our own whatever VMAC they carry, and mappings to it should not be used.

The table should describe other nodes, and the present lines protect only half of that idea. When our VMAC is replaced, `use_device_instance`, `restore` and `choose_new_vmac` each erase the entry for the new value. In `observe`, a message counts as our own only if it carries the current `own_` and comes from `own_address_`. A message from our own address under any other VMAC goes straight to `learn`.

That matters because a VMAC can change while messages sent under the old value are still on their way back. Multicast loopback can deliver a copy late, and a BBMD can forward one of our broadcasts back with our address inside it. Such a copy carries a VMAC that is no longer `own_`, so the comparison at the top of `observe` fails. The own-address test sits inside that comparison, so it is not reached.

Take our address as fe80::1 and our VMAC as 0x400001, both on the default port. A node at fe80::2 also uses 0x400001, `observe` returns `Collision`, and we move to 0x400002. Now one of our earlier broadcasts loops back with source 0x400001 from fe80::1. Under the present lines it is learnt, the result is `Learnt`, and `route(0x400001)` then returns `SendTo` with fe80::1, which is ourselves.

The damage spreads to the node that really holds the VMAC. If fe80::2 speaks 4 s after that echo, `claimed_elsewhere` finds 0x400001 at fe80::1, sees a different sender address and compares the age with `hold`. With a hold of 10 s it returns true, so a legitimate peer is treated as a doubtful claim because of our own echo. The link calls `claimed_elsewhere` as well as `observe` on incoming messages, so this probably costs us real messages from that peer.

With the new lines the echo from fe80::1 is classified by its address first. `observe` returns `Own` and learns nothing, so `route(0x400001)` returns `ResolveFirst`. When fe80::2 speaks, `claimed_elsewhere` finds no entry and returns false, and `observe` learns 0x400001 at fe80::2. The collision is then resolved as intended, with each node reachable under its own VMAC.

I put the decision into one helper, `origin_of`, which sorts a sender into three cases: ourselves, our VMAC at another address, or a peer. The address is checked before the VMAC, and that order is the heart of the fix. Both `observe` and `claimed_elsewhere` need the same answer, and today each has its own comparison with `own_`. Sharing the helper keeps them from disagreeing about what counts as our own message.

An alternative is to remember the VMACs we have given up and recognise echoes by those. That needs additional state and a rule for how long to keep each old value, and it would be wrong in the very case that matters, because the abandoned VMAC legitimately belongs to the other node. The address separates the two senders directly. A B/IPv6 address includes the port, so two nodes on one host with different ports are still told apart.

Rejecting echoes in `observe` is not sufficient by itself. Until `set_own_address` is called we cannot recognise our own address, so an echo that arrives earlier can still be learnt. `set_own_address` only stores the value and sweeps nothing. For that reason the code that reads the table has to disregard an entry at our own address as well.

In `route`, such an entry is handled like an expired one: it is erased and the caller gets `ResolveFirst`. In `claimed_elsewhere`, which is const, the entry stays but no longer counts as evidence that the VMAC lives at another address. `expire` removes these entries along with the expired ones. Since `learn` calls `expire` when the table is full, a mapping to ourselves makes room before a live peer is evicted.

The three functions that replace our VMAC now share `erase_own`, which drops the entry for the chosen value and any entry at our own address. It walks the whole map where `erase` did a single lookup, which is acceptable because a VMAC change is rare and the table is bounded by its capacity. It is a template because the entry type is private to `VmacTable`, and it lets me keep the class declaration as it is.

In `choose_new_vmac` the sweep comes after the drawing loop, not before it. An entry at our own address usually names a VMAC that we have already abandoned, and probably one that another node uses. While that entry is still in the table, the `entries_.contains(v)` check steers the draws away from it. Sweeping first would make it slightly easier to pick the same troubled value again.

There is one more visible difference in `claimed_elsewhere`. Suppose 0x400001 was heard at fe80::2 4 s ago and our late echo with that VMAC arrives from fe80::1. The present code returns true with a 10 s hold, while the new code returns false because the sender is ourselves, and `observe` then answers `Own` without moving the peer's entry. If that entry is 12 s old instead, the present code accepts the echo and overwrites the peer's address with ours.

Callers therefore see `Own` for some messages that used to give `Learnt`. The enum already describes `Own` as our own message looped back or forwarded back to us, so the meaning does not widen. I still have to check that the link's switch over `observe` discards an `Own` message without assuming that it carries the current VMAC. While the own address is unknown, our VMAC still yields `Collision`, and any other VMAC is still learnt.

Tests should set an own address, force a VMAC change, observe an echo under the old VMAC and expect `Own`, an unchanged `size()` and `ResolveFirst`. The same echo as a Forwarded-NPDU should give the same result, since `sender_of` takes the address inside it. Another case should learn a VMAC at an address, then declare that address ours, and expect `route` to ask for resolution and `claimed_elsewhere` to return false for the real holder. A last case should confirm that an echo leaves an existing peer entry where it is.

@@ -1,10 +1,17 @@
 /*
  * Implements VmacTable. The constructor draws our own VMAC; use_device_instance, restore or
- * choose_new_vmac may replace it later. Each of these erases the chosen value from entries_, so
- * our own VMAC never sits in the table. Received messages go through sender_of into observe, which
- * either classifies them as ours or passes the sender to learn. learn stamps each entry with
- * clock_(), evicting expired entries and then the oldest when the table is full. route and
- * claimed_elsewhere read those timestamps against lifetime_.
+ * choose_new_vmac may replace it later. The table describes other nodes, so each of these sweeps
+ * out the entry for the chosen value and any entry at our own address.
+ *
+ * Received messages go through sender_of and origin_of into observe, which either classifies them
+ * as ours or passes the sender to learn. A message from our own address is ours whatever VMAC it
+ * carries: one sent under an earlier VMAC can still be looped back or forwarded to us after the
+ * VMAC has changed. learn stamps each entry with clock_(), evicting expired entries and then the
+ * oldest when the table is full.
+ *
+ * set_own_address only stores the address, so an entry learnt there earlier can remain. expire and
+ * route drop such an entry like an expired one, and claimed_elsewhere disregards it. Both route
+ * and claimed_elsewhere read the timestamps against lifetime_.
  */
 #include "bacstack/vmac_table.hpp"
 
@@ -46,6 +53,34 @@
         message);
 }
 
+// Whether `address` is our own. While our address is not known, no address is.
+bool is_own_address(const Bip6Address& address, const std::optional<Bip6Address>& own_address) {
+    return own_address && address == *own_address;
+}
+
+// What the sender of a message is to this node.
+enum class Origin : std::uint8_t {
+    Self,       // our own address, under our present VMAC or an earlier one
+    Duplicate,  // our present VMAC at an address not known to be ours
+    Peer,       // another VMAC at an address not known to be ours
+};
+
+// The address decides before the VMAC does. After a collision our former VMAC rightly belongs to
+// the other node, so only the address tells our late messages from that node's.
+Origin origin_of(const Sender& sender, Vmac own, const std::optional<Bip6Address>& own_address) {
+    if (is_own_address(sender.address, own_address)) return Origin::Self;
+    return sender.vmac == own ? Origin::Duplicate : Origin::Peer;
+}
+
+// Removes what the table holds about this node itself: the entry for the VMAC just taken and any
+// entry at our own address. A template because the entry type is private to VmacTable.
+template <typename Entries>
+void erase_own(Entries& entries, Vmac own, const std::optional<Bip6Address>& own_address) {
+    std::erase_if(entries, [&](const auto& kv) {
+        return kv.first == own || is_own_address(kv.second.address, own_address);
+    });
+}
+
 }  // namespace
 
 VmacTable::VmacTable(Clock clock, RandomSource random, std::size_t capacity,
@@ -80,13 +115,13 @@
     instance_ = instance;
     // From here on, restore and choose_new_vmac leave own_ alone, because instance_ is set.
     own_ = instance;
-    entries_.erase(own_);
+    erase_own(entries_, own_, own_address_);
 }
 
 bool VmacTable::restore(Vmac vmac) {
     if (instance_ || vmac < kRandomVmacFirst || vmac > kRandomVmacLast) return false;
     own_ = vmac;
-    entries_.erase(own_);
+    erase_own(entries_, own_, own_address_);
     return true;
 }
 
@@ -104,7 +139,9 @@
         if (!entries_.contains(v)) break;
     }
     own_ = candidate;
-    entries_.erase(own_);
+    // Swept only after the draws: an entry at our own address names a VMAC we gave up earlier, and
+    // while it is in the table the loop avoids drawing that value again.
+    erase_own(entries_, own_, own_address_);
     return own_;
 }
 
@@ -116,7 +153,10 @@
 
 void VmacTable::expire() {
     const auto now = clock_();
-    std::erase_if(entries_, [&](const auto& kv) { return expired(kv.second, now); });
+    // An entry at our own address is no peer's, however recent it is.
+    std::erase_if(entries_, [&](const auto& kv) {
+        return expired(kv.second, now) || is_own_address(kv.second.address, own_address_);
+    });
 }
 
 void VmacTable::learn(Vmac vmac, const Bip6Address& address) {
@@ -127,8 +167,8 @@
         it->second = Entry{address, now};
         return;
     }
-    // Expired entries are swept only when the table is full. If none has expired, the least
-    // recently heard entry is evicted.
+    // Expired entries, and any at our own address, are swept here only when the table is full. If
+    // that frees no room, the least recently heard entry is evicted.
     if (entries_.size() >= capacity_) expire();
     if (entries_.size() >= capacity_) {
         const auto oldest = std::min_element(
@@ -142,10 +182,16 @@
 VmacObservation VmacTable::observe(const Bvlc6Message& message, const Bip6Address& from) {
     const std::optional<Sender> sender = sender_of(message, from);
     if (!sender) return VmacObservation::Nothing;
-    // Until set_own_address is called, every message carrying our VMAC counts as a Collision.
-    if (sender->vmac == own_) {
-        if (own_address_ && sender->address == *own_address_) return VmacObservation::Own;
-        return VmacObservation::Collision;
+    switch (origin_of(*sender, own_, own_address_)) {
+        case Origin::Self:
+            // Not learnt, even under a VMAC that is no longer ours: the entry would route that
+            // VMAC to ourselves and make its real holder look like a claim from elsewhere.
+            return VmacObservation::Own;
+        case Origin::Duplicate:
+            // Until set_own_address is called, every message carrying our VMAC ends up here.
+            return VmacObservation::Collision;
+        case Origin::Peer:
+            break;
     }
     learn(sender->vmac, sender->address);
     return VmacObservation::Learnt;
@@ -154,11 +200,15 @@
 bool VmacTable::claimed_elsewhere(const Bvlc6Message& message, const Bip6Address& from,
                                   std::chrono::steady_clock::duration hold) const {
     const std::optional<Sender> sender = sender_of(message, from);
-    if (!sender || sender->vmac == own_) return false;
+    // Our own messages claim nothing, and a duplicate of our VMAC is for observe to report.
+    if (!sender || origin_of(*sender, own_, own_address_) != Origin::Peer) return false;
     const auto it = entries_.find(sender->vmac);
     // This only applies to a VMAC already known at a different address. An unknown VMAC, or one
     // heard from its known address, is accepted.
     if (it == entries_.end() || it->second.address == sender->address) return false;
+    // An entry at our own address came from one of our own messages, so it does not show that
+    // another node holds the VMAC.
+    if (is_own_address(it->second.address, own_address_)) return false;
     const auto now = clock_();
     // With a hold of 10 s, an entry last heard 4 s ago gives true and one heard 12 s ago gives
     // false. An expired entry always gives false.
@@ -168,8 +218,9 @@
 VmacRoute VmacTable::route(Vmac destination) {
     const auto it = entries_.find(destination);
     if (it == entries_.end()) return ResolveFirst{destination};
-    // An expired entry is erased on lookup, so the caller must resolve the address again.
-    if (expired(it->second, clock_())) {
+    // An expired entry is erased on lookup, so the caller must resolve the address again. So is an
+    // entry at our own address: a unicast sent there would only come back to us.
+    if (expired(it->second, clock_()) || is_own_address(it->second.address, own_address_)) {
         entries_.erase(it);
         return ResolveFirst{destination};
     }
